The failures test is hard to read where it matters most. Rows of the case table are bare values in a fixed order, so a trailing `true` or an empty `{}` means nothing without going back to the struct. The noise file's length is counted by hand, and the small SVG, MVG and pixel-text files are run together with their line breaks buried inside long strings. Output names come from pointer arithmetic. Please make these inputs and expectations legible where they stand. The files written, the conversions tried and the checks made must stay exactly as they are.

The test is a table of damaged inputs and controls, and its worth depends on a maintainer being able to see what each row claims. Today a row such as `{"wide.png", OutputFormat::webp, {}, "Couldn't write the output", true}` has five positional values. The `{}` is an absent `maxWidth` and the `true` says that the file still loads for display, but neither is evident from the row itself. Someone adding a row has to count positions against `struct Case`.

Designated initializers fix that in the table. The other headers of the program already use `std::expected`, so the language version is recent enough for them. I give `maxWidth` a default of `std::nullopt` and `displays` a default of `false`, because most rows have no width limit and no display bitmap. A row then names only what sets it apart: the `bomb.jpg` row for PNG says `.maxWidth = 200`, and the rows for `whole.ppm`, `sane.jpg` and `wide.png` say `.displays = true`.

Defaults have one cost, which is that a forgotten field takes its default silently. For `displays` that is the safe direction: a new control that does load would fail its check until the row says so. I leave `outcome` without a default, because an expected text is something each row ought to state. `format` needs no such decision, since `OutputFormat` has no default constructor and a row without it does not compile.

I consider replacing `outcome` with an optional `ConvertError` and comparing error values, which would be tidier in type. I reject it because the literal texts in `unreadable` and `undecodable` are what pins the wording a user sees. Comparing enum values would drop that check, and running the expected value through `description` would make the test agree with any wording at all. The strings therefore stay, and a short comment on the field says what they are.

The noise file is built with `std::string("Pf\x9c\x03\xfe\x11garbage\x00\x7f", 15)`. The 15 is there because the text contains a zero byte: taken as a plain C string it would stop after 13 bytes, losing the zero and the `\x7f`. The count is right today, but changing the text means recounting the escapes. With the `s` suffix the literal carries its own length, so the same text gives the same 15 bytes with no number to maintain. The suffix needs `std::string_literals`, which I bring in once at the top of the unnamed namespace.

The drawn files are text with a line structure that the source hides. `draws.mvg` is four lines of drawing commands written as one long expression, `pixels.txt` is three lines on one, and the SVG literal is split in the middle of the `svg` tag's attributes. Adjacent string literals, one per line of the file or per element, show the structure directly. The compiler joins neighbouring literals before any `+` is applied, so `"'\n"` followed by `"pop graphic-context\n"` is one operand and the bytes written are unchanged.

Raw string literals are the obvious alternative for those files. Their continuation lines would have to start at the left margin, since indentation would become part of the content, and the path in `other` would still have to be spliced into the middle. That reads worse inside an indented test body, so I keep ordinary literals.

In the loop, `std::to_string(&c - cases.data())` recovers the row's index from its address. It is correct for a vector, but it takes a moment to decode and says nothing about its purpose, which is a distinct output name per row. A counter declared in the range-for's initializer does the same job plainly. For the `sane.jpg` row, which is the twelfth, both forms give the stem `11`. I don't use `c.name` as the stem, because `bomb.jpg` and `half.jpg` appear more than once and the names would then be distinct only through the format's extension.

The settings get the same treatment as the rows. `ConvertSettings{c.format, 0.8, c.maxWidth, false}` ends in a `false` that stands for `stripMetadata`, and that is already the struct's default. I name `format`, `quality` and `maxWidth` and let the rest default, so the value handed to `Converter::convert` is equal to today's. For the `bomb.jpg` row with a limit, that is PNG, quality 0.8 and a width of 200 in both forms.

No new case is needed, because nothing new is being claimed about the engine. What has to hold is that the row order, the expected texts and the display expectations carry over one for one, including the `half.jpg` rows appended for each format. The comparisons of `outcome` and `displays` in the loop body stay as they are, so a slip in copying a row's expectation should show up as a failure under its trace message.

@@ -15,6 +15,8 @@
 namespace krumple::test {
 namespace {
 
+using namespace std::string_literals;
+
 std::string encoded(const vips::VImage& image, const char* suffix) {
     void* buffer = nullptr;
     std::size_t length = 0;
@@ -29,7 +31,7 @@
     // A data format libvips reads; only image formats are let in.
     writeText(dir / "matrix.mat", "3 3\n1 2 3\n4 5 6\n7 8 9\n");
     // Starts like a float PNM without a size, which the loader would read as 1 x 1.
-    writeText(dir / "noise.bin", std::string("Pf\x9c\x03\xfe\x11garbage\x00\x7f", 15));
+    writeText(dir / "noise.bin", "Pf\x9c\x03\xfe\x11garbage\x00\x7f"s);
     // A real, detailed JPEG cut off halfway.
     const std::string jpeg = encoded(noise(256, 256), ".jpg[Q=90]");
     writeText(dir / "half.jpg", jpeg.substr(0, jpeg.size() / 2));
@@ -48,44 +50,56 @@
     // ImageMagick would draw these, turning them into the picture they name;
     // they are not images, whatever their names say.
     const std::string other = (dir / "sane.jpg").native();
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='16' "
-                            "height='16'><image xlink:href='" + other + "' width='16' height='16'/></svg>";
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='16' height='16'>"
+        "<image xlink:href='" + other + "' width='16' height='16'/>"
+        "</svg>";
     for (const char* name : {"points.svg", "points.jpg"}) writeText(dir / name, svg);
-    writeText(dir / "draws.mvg", "push graphic-context\nviewbox 0 0 16 16\nimage over 0,0 16,16 '" + other + "'\npop graphic-context\n");
-    writeText(dir / "pixels.txt", "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (255,0,0)\n1,0: (0,0,255)\n");
+    writeText(dir / "draws.mvg",
+              "push graphic-context\n"
+              "viewbox 0 0 16 16\n"
+              "image over 0,0 16,16 '" + other + "'\n"
+              "pop graphic-context\n");
+    writeText(dir / "pixels.txt",
+              "# ImageMagick pixel enumeration: 2,1,255,srgb\n"
+              "0,0: (255,0,0)\n"
+              "1,0: (0,0,255)\n");
 
     struct Case {
         const char* name;
         OutputFormat format;
-        std::optional<std::int64_t> maxWidth;
-        std::string_view outcome;
-        bool displays;
+        std::optional<std::int64_t> maxWidth = std::nullopt;
+        std::string_view outcome;  // "done", or the failure's text
+        bool displays = false;     // whether it still loads for display
     };
     const std::string_view unreadable = "Can't read this image", undecodable = "Couldn't decode the image";
     std::vector<Case> cases = {
-        {"matrix.mat", OutputFormat::png, {}, unreadable, false},
-        {"noise.bin", OutputFormat::png, {}, unreadable, false},
-        {"points.svg", OutputFormat::png, {}, unreadable, false},
-        {"points.jpg", OutputFormat::jpeg, {}, unreadable, false},
-        {"draws.mvg", OutputFormat::png, {}, unreadable, false},
-        {"pixels.txt", OutputFormat::png, {}, unreadable, false},
-        {"cut.ppm", OutputFormat::jpeg, {}, undecodable, false},
-        {"claims.ppm", OutputFormat::jpeg, {}, undecodable, false},
-        {"whole.ppm", OutputFormat::jpeg, {}, "done", true},
-        {"bomb.jpg", OutputFormat::jpeg, {}, undecodable, false},
-        {"bomb.jpg", OutputFormat::png, 200, undecodable, false},
-        {"sane.jpg", OutputFormat::png, {}, "done", true},
-        {"wide.png", OutputFormat::webp, {}, "Couldn't write the output", true},
+        {.name = "matrix.mat", .format = OutputFormat::png, .outcome = unreadable},
+        {.name = "noise.bin", .format = OutputFormat::png, .outcome = unreadable},
+        {.name = "points.svg", .format = OutputFormat::png, .outcome = unreadable},
+        {.name = "points.jpg", .format = OutputFormat::jpeg, .outcome = unreadable},
+        {.name = "draws.mvg", .format = OutputFormat::png, .outcome = unreadable},
+        {.name = "pixels.txt", .format = OutputFormat::png, .outcome = unreadable},
+        {.name = "cut.ppm", .format = OutputFormat::jpeg, .outcome = undecodable},
+        {.name = "claims.ppm", .format = OutputFormat::jpeg, .outcome = undecodable},
+        {.name = "whole.ppm", .format = OutputFormat::jpeg, .outcome = "done", .displays = true},
+        {.name = "bomb.jpg", .format = OutputFormat::jpeg, .outcome = undecodable},
+        {.name = "bomb.jpg", .format = OutputFormat::png, .maxWidth = 200, .outcome = undecodable},
+        {.name = "sane.jpg", .format = OutputFormat::png, .outcome = "done", .displays = true},
+        {.name = "wide.png", .format = OutputFormat::webp, .outcome = "Couldn't write the output", .displays = true},
     };
     // The decoder fails while the encoder pulls the pixels, in every format.
-    for (const OutputFormat format : OutputFormat::allCases()) cases.push_back({"half.jpg", format, {}, undecodable, false});
+    for (const OutputFormat format : OutputFormat::allCases()) {
+        cases.push_back({.name = "half.jpg", .format = format, .outcome = undecodable});
+    }
 
     long written = 0;
     fs::create_directory(dir / "out");
-    for (const Case& c : cases) {
+    for (std::size_t number = 0; const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " to " << c.format.rawValue());
-        const fs::path dst = outputName(dir / "out", std::to_string(&c - cases.data()), c.format);
-        const auto result = Converter::convert(dir / c.name, dst, ConvertSettings{c.format, 0.8, c.maxWidth, false});
+        const fs::path dst = outputName(dir / "out", std::to_string(number++), c.format);
+        const ConvertSettings settings{.format = c.format, .quality = 0.8, .maxWidth = c.maxWidth};
+        const auto result = Converter::convert(dir / c.name, dst, settings);
         EXPECT_EQ(result ? "done" : description(result.error()), c.outcome);
         EXPECT_EQ(Converter::loadForDisplay(dir / c.name, 128).has_value(), c.displays);
         written += result ? 1 : 0;
